In CoreLoadMetrics::enhancedACWR the same arithmetic is written out separately for HMLD distance, explosive distance and HIE count. The figures are also copied into the result twice, once for players whose rows all lie in the last 7 days and once for everyone else. The two copies differ in one easily missed detail: the first leaves the explosive figures at 0. Please simplify the function so that the window arithmetic and each result assignment are stated once, and that difference is plain to read. Every figure, ratio and risk level must stay exactly as it is today.

The function keeps six loose accumulators, aH, cH, aE, cE, aI and cI, which are really three pairs: an acute sum and a chronic sum for each measure. Nothing in the code ties a pair together, so each step is spelled out per measure: adding to the chronic sum, adding to the acute sum, dividing the chronic sum by 4, and for two of the measures taking the ratio. A slip such as adding e to aI would compile and look much like its neighbours.

The second repetition is in the result. When reachesBack is false, the function fills acuteHmld, chronicHmld, acuteHie, chronicHie and the two session counts, then returns. Further down it fills the same six members again, along with the explosive figures, the ratios and the risk level. The division by 4 therefore stands both in the early branch and in the line that declares chronicH, chronicE and chronicI, although only the second has the comment explaining why it is a quarter.

The two blocks are not quite equal, and that is the main trap. The early branch never assigns acuteExplosive or chronicExplosive, so both stay 0 even when the acute rows hold explosive distance. It may be an oversight or it may be deliberate, but callers receive it today, and this work is meant to change no result. I therefore keep it, and I say so in a comment at the early return, because today it can be noticed only by comparing two lists of assignments.

For the arithmetic I add a small struct, WindowSums, to the anonymous namespace. It holds acute and chronic for one measure, and its add function always adds to the chronic sum and adds to the acute sum only when told that the row is acute. chronicWeek gives the quarter, and ratio gives acute divided by chronicWeek, or 0.0 when chronicWeek is not above 0. The comment about 28 days being four weeks moves there, next to the only division by 4 that remains in this calculation.

I considered a lambda inside the function that computes just the ratio, but it would leave the six accumulators and the paired additions as they are. An array indexed by measure would allow a loop, yet the measures come from differently named optional fields and end in differently named members, so the indexes would only hide which figure is meant. Three named locals, hmld, explosive and hie, keep the reading direct. Since the struct is private to this source file, the public header needs no change.

The flag reachesBack can go as well. n28 counts every row that passes the filters, and n7 counts those among them that are not before acuteStart. reachesBack becomes true exactly when a counted row is before acuteStart, which is exactly when n28 exceeds n7. Equality of the two counts thus says the same as the negated flag. I count straight into sessions7d and sessions28d of the result, so the separate counters and their copies disappear too.

This also absorbs the check for n28 == 0. With no counted row, both counts are 0 and therefore equal, all sums are 0, and the early return gives zeros for the HMLD and HIE figures while leaving the other members at their defaults. That matches the default-constructed value returned today, including the risk level "INSUFFICIENT_DATA", which is the default of EnhancedAcwr. One condition now covers both situations, and the comment beside it mentions the second one.

The window boundaries need care because the test is turned around. At present a row goes to the older group when d->isBefore(acuteStart) holds, so a row exactly at acuteStart is acute. I define isAcute as the negation of that same call, which keeps the limit inclusive. The filter for undated rows, rows before chronicStart and rows after end is left alone, so the set of counted rows is the same. A missing measure still adds 0 while its row is counted.

Take an older row with 2800 m of HMLD distance and 500 m of explosive distance, and an acute row with 1200 m and 300 m. At present cH is 4000 and cE is 800, so chronicH is 1000 and chronicE is 200, the ratios are 1.2 and 1.5, and the combined value is 0.7 * 1.2 + 0.3 * 1.5 = 1.29. With the new code hmld holds 1200 and 4000 and explosive holds 300 and 800, and the same divisions give 1.2, 1.5 and 1.29. The counts are 1 and 2, so the early return is not taken.

Now take a single acute row with 600 m of HMLD distance, 100 m of explosive distance and an HIE count of 8. The present early branch gives acuteHmld 600, chronicHmld 150, acuteHie 8, chronicHie 2 and one session in each count, with both explosive figures and all ratios at 0. In the new code the four HMLD and HIE figures are assigned before the check, the counts are 1 and 1, and the function returns before it touches the explosive members. The outcome is the same, and the 100 m are still not reported.

Exact equality matters, since load trends and the squad provider read these figures and existing tests compare some derived scores to within 1e-9. The sums are built in the same row order, and the quarter is still taken before the division, so I don't rearrange any floating-point expression. The combined value keeps its condition on the chronic explosive week, now read from m.chronicExplosive, so the HMLD ratio still takes the full weight when that week is not above 0.

Tests should pin down the places where the simplification could go wrong. One case should have only acute rows with a non-zero explosive distance and expect 0 for both explosive figures. Another should place a row exactly 7 days before asOf and expect it in sessions_7d. A third should hold only rows outside the 28 days and expect the same map as emptyACWR. A case with older rows but no explosive distance should expect combined_acwr to equal hmld_acwr. All of these should hold before the change as well as after it.

@@ -25,6 +25,21 @@
 int64_t wholeHoursSince(const DateTime& from, const DateTime& to) {
     return std::max<int64_t>(0, to.difference(from).inHours());
 }
+
+// One measure summed over both windows; the chronic sum includes the acute rows.
+struct WindowSums {
+    double acute = 0, chronic = 0;
+
+    void add(double value, bool isAcute) {
+        chronic += value;
+        if (isAcute) acute += value;
+    }
+    // 28 days are four weeks, so a quarter of the sum is an average week, comparable with the 7
+    // acute days.
+    double chronicWeek() const { return chronic / 4; }
+    // 0 when there is no chronic load to divide by.
+    double ratio() const { return chronicWeek() > 0 ? acute / chronicWeek() : 0.0; }
+};
 
 double combinedAt(LoadRowRefs rows, const DateTime& at) {
     return CoreLoadMetrics::enhancedACWR(rows, at).combinedAcwr;
@@ -85,68 +100,39 @@
     const DateTime acuteStart = end.subtract(Duration::fromSeconds(kAcuteSeconds));
     const DateTime chronicStart = end.subtract(Duration::fromSeconds(kChronicSeconds));
 
-    double aH = 0, cH = 0, aE = 0, cE = 0, aI = 0, cI = 0;
-    int64_t n7 = 0, n28 = 0;
-    bool reachesBack = false;
+    EnhancedAcwr m;
+    WindowSums hmld, explosive, hie;
     for (const SessionDataModel* r : rows) {
         if (!_isPlausibleForLoad(*r)) continue;
         const auto d = loadRowDate(*r);
         // Undated rows cannot be placed in a window, and rows after `end` are left out so that a
         // past `asOf` sees only what lay before it.
         if (!d || d->isBefore(chronicStart) || d->isAfter(end)) continue;
+        const bool isAcute = !d->isBefore(acuteStart);
         // A missing measure adds 0, but the row still counts as a session.
-        const double h = r->hmld_distance_m.value_or(0.0);
-        const double e = r->explosive_distance_m.value_or(0.0);
-        const double i = double(r->hie_count.value_or(0));
-        ++n28;
-        cH += h;
-        cE += e;
-        cI += i;
-        if (d->isBefore(acuteStart)) {
-            // The chronic sums already include every acute row; this notes that at least one row
-            // is older than the acute window.
-            reachesBack = true;
-            continue;
-        }
-        ++n7;
-        aH += h;
-        aE += e;
-        aI += i;
-    }
-    if (n28 == 0) return {};
-
-    EnhancedAcwr m;
+        hmld.add(r->hmld_distance_m.value_or(0.0), isAcute);
+        explosive.add(r->explosive_distance_m.value_or(0.0), isAcute);
+        hie.add(double(r->hie_count.value_or(0)), isAcute);
+        ++m.sessions28d;
+        if (isAcute) ++m.sessions7d;
+    }
+
+    m.acuteHmld = hmld.acute;
+    m.chronicHmld = hmld.chronicWeek();
+    m.acuteHie = hie.acute;
+    m.chronicHie = hie.chronicWeek();
     // With acute rows alone both sums are equal, and dividing by a quarter of the same sum would
     // always give 4. The ratios therefore stay 0 and the risk level stays "INSUFFICIENT_DATA".
-    if (!reachesBack) {
-        m.acuteHmld = aH;
-        m.chronicHmld = cH / 4;
-        m.acuteHie = aI;
-        m.chronicHie = cI / 4;
-        m.sessions7d = n7;
-        m.sessions28d = n28;
-        return m;
-    }
-    // 28 days are four weeks, so a quarter of the sum is an average week, comparable with the 7
-    // acute days.
-    const double chronicH = cH / 4, chronicE = cE / 4, chronicI = cI / 4;
-    const double hmldAcwr = chronicH > 0 ? aH / chronicH : 0.0;
-    const double explosiveAcwr = chronicE > 0 ? aE / chronicE : 0.0;
+    // The explosive figures stay 0 here too. Equal counts also cover the case of no counted row.
+    if (m.sessions7d == m.sessions28d) return m;
+    m.acuteExplosive = explosive.acute;
+    m.chronicExplosive = explosive.chronicWeek();
+    m.hmldAcwr = hmld.ratio();
+    m.explosiveAcwr = explosive.ratio();
     // Without chronic explosive distance the HMLD ratio takes the full weight; a 0 weighted at 0.3
     // would pull the result down.
-    const double combined = chronicE > 0 ? 0.7 * hmldAcwr + 0.3 * explosiveAcwr : hmldAcwr;
-    m.hmldAcwr = hmldAcwr;
-    m.explosiveAcwr = explosiveAcwr;
-    m.combinedAcwr = combined;
-    m.riskLevel = riskLevelOf(combined);
-    m.acuteHmld = aH;
-    m.chronicHmld = chronicH;
-    m.acuteExplosive = aE;
-    m.chronicExplosive = chronicE;
-    m.acuteHie = aI;
-    m.chronicHie = chronicI;
-    m.sessions7d = n7;
-    m.sessions28d = n28;
+    m.combinedAcwr = m.chronicExplosive > 0 ? 0.7 * m.hmldAcwr + 0.3 * m.explosiveAcwr : m.hmldAcwr;
+    m.riskLevel = riskLevelOf(m.combinedAcwr);
     return m;
 }
 
